The login window and the first-user window have no title bar, so the user cannot move them. The login is placed in the middle of the free screen area, and whatever lies beneath either window stays covered until it closes. Let the user drag either window with the left mouse button, by its background or by a label or picture on it. Fields and buttons, disabled ones included, must keep their present behaviour. The drag must keep the window inside the free area of the screen under the pointer. Each showing of the login must still start centred.

Both dialogs in this file pass `Qt::Dialog | Qt::FramelessWindowHint` to `FormBase`. That flag removes the title bar, and with it the handle the window system normally offers for moving a window. Nothing in either constructor puts another handle in its place, so the user has no mouse gesture that moves these windows.

For the login the effect is easy to see in `showEvent`. It takes the centre of `availableGeometry()`, subtracts the centre of the dialog's own rectangle and calls `move()`. By the example in the comment there, a 400 x 300 window in a free area of 1920 x 1040 lands at (760, 370). It then stays at (760, 370) for the whole showing, whatever the user needs to read underneath.

The simplest cure would be to drop the frameless flag, but that changes the look of both windows and adds a system close button. It would also sit oddly with the fade, which treats the login as a plain panel that appears and disappears. I prefer to keep the windows as they are and let their free surface act as the handle.

Overriding the mouse handlers in each dialog is the usual Qt way, but those overrides would have to be declared in the class definitions, and the same code would then exist twice. An event filter avoids both problems. I can write one small `QObject` in the anonymous namespace of this file, `ArrastaJanela`, which watches the dialog it is created for. It needs no signals or slots, so it needs no `Q_OBJECT` either. With the dialog as its parent, it is freed together with it.

I also consider `QWindow::startSystemMove()`, which hands the drag to the window system. It can refuse, depending on the platform, so a manual fallback would be needed anyway. It would also leave the limits of the movement to each window manager. Since `showEvent` already positions the login with `move()`, I use `move()` for the drag too, and the result can be computed and checked.

The filter only has to watch the dialog itself. Qt offers a mouse event first to the widget under the pointer and passes it to the parent when that widget ignores it. Plain labels ignore mouse presses, so a press on a text or a picture reaches the dialog just as a press on the bare background does. An enabled line edit or button accepts the press, so selecting text in a field or clicking a button never starts a drag.

Disabled controls need separate care. A disabled widget does not handle the press, so the event probably travels on to the dialog and looks the same as a press on the background. The login's "Ok" is disabled until a password is accepted, and moving the window by a greyed button would be surprising. For that reason `parteLivre` asks `childAt()` what lies at the pressed point and refuses when it is a disabled widget.

At the press I store the distance from the window's corner to the pointer in `Pega`, and every move places the corner at the pointer minus that distance. Take the window at (760, 370) and a press at (800, 400) on the screen, which makes `Pega` (40, 30). When the pointer goes to (900, 500), the present code leaves the window at (760, 370), while the new code puts it at (860, 470). Working from the stored distance, and not from the step between two events, means that rounding or a skipped event cannot make the window drift away from the pointer.

A window without a title bar must not be lost off the edge, because the part left on the screen might hold only fields. `dentroDaTela` therefore limits the corner to the free area of the screen under the pointer. With the same `Pega`, a pointer at (10, 5) asks for the corner (-30, -25) and gets (0, 0). A pointer at (1919, 1039) asks for (1879, 1009) and gets (1520, 740), where the right and bottom edges of the window touch the edges of the area.

The order of the two limits matters when the window is larger than the area. The right and bottom limits come first and the left and top limits last, so such a window keeps its top left corner in view. With two monitors, the window stays whole on the screen holding the pointer and passes to the other one when the pointer crosses over. If no screen is found under the pointer, the window's own screen is used, and if there is none either, the position is taken as asked.

The end of the drag has to be reliable, because the login object is shown again after a logoff. Releasing the left button ends it and restores the cursor, which has the move shape during the drag. The dialog can also close while the button is still held, for instance through Escape, and then the release may never reach it. I therefore treat `QEvent::Hide` as an end as well, otherwise the next showing could come up with the move cursor still set. The filter returns false for that event, so the dialog still receives it.

Other buttons take no part. A right press while the left button is held does not restart or stop the drag, because both the press and the release test for `Qt::LeftButton`. A press on the background moves no focus, so the exit actions of the name and password edits should not run because of a drag.

The centring code in `showEvent` stays as it is, and I only note beside it that a place chosen by dragging lasts for one showing. Keeping that place for the next showing would need a rule for a monitor unplugged in the meantime, and the centred start is what users know. The first-user dialog is made for a single showing, so the question does not arise there.

A test should show the login, send a left press on a free point, a move and a release, and compare `pos()` with the pointer's displacement. It should drag past the top left and bottom right limits and check that the window's rectangle lies within `availableGeometry()`. It should press on the disabled "Ok" and move the pointer, expecting no movement. Finally, it should hide the dialog in the middle of a drag, show it again, and check that it is centred and that a move without a new press leaves it in place.

@@ -5,6 +5,7 @@
  * enables "Ok". done() fades the window out, checks the server's clock and either sets
  * UsuarioAtual and opens the session's rows or ends the program through encerra(). Both dialogs
  * work on the same dataset, so its cursor is state handed from one step to the next.
+ * Neither dialog has a title bar; ArrastaJanela lets the user drag them by their free surface.
  */
 #include "core/acesso/tfsenhaacesso.h"
 
@@ -24,12 +25,16 @@
 #include "core/ui/modal.h"
 #include "core/usecundaria_dados.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -70,6 +75,105 @@
         ds->open();
     return ds->locate(QStringLiteral("USUARIO"), {cifrado}, db::LocSemCaixa);
 }
+
+// Moves a window without a title bar while the left button drags it by its background, or by a
+// label or picture on it. Those ignore the mouse, so their events reach the window, which is the
+// only object watched; an enabled field or button keeps its own events. Owned by the window.
+class ArrastaJanela : public QObject
+{
+public:
+    explicit ArrastaJanela(QWidget *janela) : QObject(janela), Janela(janela)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo != Janela)
+            return QObject::eventFilter(alvo, evento);
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            return pega(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseMove:
+            return arrasta(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseButtonRelease:
+            return larga(static_cast<QMouseEvent *>(evento));
+        case QEvent::Hide:
+            // Closed with the button still held: the release may never come.
+            termina();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A disabled control lets the press through to the window, but is no handle to drag it by.
+    bool parteLivre(const QPoint &ponto) const
+    {
+        const QWidget *filho = Janela->childAt(ponto);
+        return !filho || filho->isEnabled();
+    }
+
+    bool pega(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !parteLivre(mouse->position().toPoint()))
+            return false;
+        Arrastando = true;
+        Pega = mouse->globalPosition().toPoint() - Janela->pos();
+        Janela->setCursor(Qt::SizeAllCursor);
+        mouse->accept();
+        return true;
+    }
+
+    bool arrasta(QMouseEvent *mouse)
+    {
+        if (!Arrastando || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint ponteiro = mouse->globalPosition().toPoint();
+        Janela->move(dentroDaTela(ponteiro - Pega, ponteiro));
+        mouse->accept();
+        return true;
+    }
+
+    bool larga(QMouseEvent *mouse)
+    {
+        if (!Arrastando || mouse->button() != Qt::LeftButton)
+            return false;
+        termina();
+        mouse->accept();
+        return true;
+    }
+
+    void termina()
+    {
+        if (!Arrastando)
+            return;
+        Arrastando = false;
+        Janela->unsetCursor();
+    }
+
+    // The corner nearest to the one asked for that keeps the window in the free area of the screen
+    // under the pointer. The left and top limits come last, so a window larger than the area
+    // keeps its top left corner in view.
+    QPoint dentroDaTela(const QPoint &canto, const QPoint &ponteiro) const
+    {
+        const QScreen *tela = QGuiApplication::screenAt(ponteiro);
+        if (!tela)
+            tela = Janela->screen();
+        if (!tela)
+            return canto;
+        const QRect livre = tela->availableGeometry();
+        const int x = qMin(canto.x(), livre.right() - Janela->width() + 1);
+        const int y = qMin(canto.y(), livre.bottom() - Janela->height() + 1);
+        return QPoint(qMax(livre.left(), x), qMax(livre.top(), y));
+    }
+
+    QWidget *Janela;
+    QPoint Pega;   // from the window's corner to the pointer, as they were at the press
+    bool Arrastando = false;
+};
 
 } // namespace
 
@@ -119,6 +223,7 @@
     : FormBase(pai, Qt::Dialog | Qt::FramelessWindowHint), ui(new Ui::TFFirstLogin)
 {
     ui->setupUi(this);
+    new ArrastaJanela(this);
     CaixaAlta(ui->Edit1);
     defineBotaoAbandonar(ui->BtnAband);
     // Both buttons go to one handler, which tells them apart by the pointer it receives.
@@ -243,6 +348,7 @@
 {
     ui->setupUi(this);
     setFixedSize(sizeHint());
+    new ArrastaJanela(this);
     CaixaAlta(ui->Edit1);
 
     // Created but not started: FormShow starts it once a user is known to exist, and the timer's
@@ -287,7 +393,8 @@
 void TFSenhaAcesso::showEvent(QShowEvent *evento)
 {
     // Centres the window in the screen area left free by task bars. In an area of 1920 x 1040 from
-    // (0, 0), a 400 x 300 window goes to (959 - 199, 519 - 149) = (760, 370).
+    // (0, 0), a 400 x 300 window goes to (959 - 199, 519 - 149) = (760, 370). A place the user
+    // dragged it to lasts for one showing: the next one starts from the centre again.
     if (QScreen *tela = screen())
         move(tela->availableGeometry().center() - rect().center());
     FormBase::showEvent(evento);
